Sampling wavelet noise does more integer work than it needs. For every tile value that WaveletNoise and WaveletProjectedNoise blend, all three lattice coordinates are wrapped into the periodic tile again, although neighbouring samples share most of them. These samplers run once per point, and WaveletMultibandNoise runs one of them for each band it uses, so the cost multiplies quickly. Please make both samplers cheaper per point by removing the repeated wrapping. The returned values must stay exactly the same, including for negative coordinates, points near the tile's edge and very small tiles.

Both wavelet samplers read the tile through TileAt, which calls Mod on x, y and z and then combines the results into one index. Mod has to turn any integer into the range 0 to n - 1, so it is probably an integer remainder plus a sign correction. The tile's side is a run-time value, which means the compiler cannot replace that remainder with a mask. That makes the three Mod calls the expensive part of a read that otherwise needs only a few additions and multiplications.

WaveletNoise blends a 3 by 3 by 3 block around mid, so it makes 27 TileAt calls and 81 Mod calls. Only nine different coordinates are involved, three per axis. WaveletProjectedNoise repeats the pattern over the box from lo to hi. If that box is 5 by 5 by 7, it has 175 samples and causes 525 Mod calls for 17 different coordinates. WaveletMultibandNoise calls one of these samplers per band, and the Python module exposes both WaveletNoise and the multiband function, so scripts pay this cost for each point they evaluate.

The coordinates on one axis are consecutive, so only the first one needs Mod. After that, adding one and returning to 0 on reaching n gives the same wrapped position. I put this into a helper, AxisOffsets, which also multiplies each position by the axis stride of 1, n or n * n. Each sampler calls it once per axis, so a point costs three Mod calls whatever the size of its block, and a sample's index is the sum of three stored offsets. TileAt then has no callers left, so it goes, and the comment on WaveletNoiseTile that refers to it has to describe the layout by itself.

As a first example, take n = 64 and mid = (0, 2, 5) in WaveletNoise. Today the corner sample at (-1, 1, 4) goes through Mod three times and reads index 63 + 1 * 64 + 4 * 4096 = 16511. With the new code, x holds 63, 0 and 1, y holds 64, 128 and 192, and z holds 16384, 20480 and 24576. The same corner is x[0] + y[0] + z[0], which is again 16511. For the projected sampler, lo = (-2, -2, -3) and hi = (2, 2, 3) give x offsets of 62, 63, 0, 1 and 2, so the sample at (-2, 1, -3) reads 62 + 64 + 249856 = 249982 both before and after.

The wrap inside AxisOffsets is a comparison with n on each step, not a single correction at the end. This matters for the smallest tile, whose side is 2: three neighbouring coordinates are then wider than the tile, and an even start must yield 0, 1, 0. A negative start is handled by the initial Mod, just as it is today.

The projected sampler needs a fixed upper bound for its offset arrays, because a heap allocation per point would give away part of the gain. For a normal component a, the support is 3 * |a| + 3 * sqrt((1 - a * a) / 2), which peaks at about 3.67 when a * a is 2/3. An interval of twice that width, about 7.35, contains at most 8 integers, so 8 entries per axis are enough.

I keep the floating-point work as it is. Multiplying the y and z weights once per row in WaveletNoise would save a little more, but it changes the order of the products and could alter the last bit of the result. In the projected sampler I also considered leaving out samples whose weight is zero. That adds a data-dependent branch to save what is now a cheap read, so I leave those samples in the sum.

A test should rebuild the expected value from WaveletNoiseTile with explicit wrapping and compare it with WaveletNoise at negative points and at points next to a multiple of the side. It should repeat this on a tile of side 2. For the projected sampler, a unit normal with one component of sqrt(2/3) and a matching coordinate of 0.5 covers the widest span, from -3 to 4, which fills all 8 entries on that axis.

@@ -141,10 +141,17 @@
     return g_tile;
 }
 
-// Any integer coordinates are allowed, as each axis wraps: with n = 64, (-1, 2, 0) reads index 63
-// + 2 * 64 = 191.
-float TileAt(const Tile& t, i64 x, i64 y, i64 z) {
-    return t.values[Mod(x, t.n) + Mod(y, t.n) * t.n + Mod(z, t.n) * t.n * t.n];
+// Writes the tile offsets of count consecutive coordinates on one axis, beginning at first; stride
+// is 1 for x, n for y and n * n for z, and a value's index is the sum of its three offsets. Any
+// first is allowed, and only it needs Mod: with n = 64 and stride 1, first = -1 and count = 3 give
+// 63, 0 and 1. The wrap is tested at each step, since count may exceed a small n.
+void AxisOffsets(i64* offsets, i64 first, i64 count, i64 n, i64 stride) {
+    i64 k = Mod(first, n);
+    for (i64 i = 0; i < count; ++i) {
+        offsets[i] = k * stride;
+        if (++k == n)
+            k = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +324,7 @@
 }
 
 u32 WaveletNoiseTileSize() { return static_cast<u32>(TileReady().n); }
-// Points at size * size * size floats laid out as in TileAt; the storage stays owned by g_tile.
+// Points at size * size * size floats, x fastest, then y, then z; the storage stays owned by g_tile.
 const float* WaveletNoiseTile() { return TileReady().values.data(); }
 
 // Blends the 27 tile values around the point with quadratic B-spline weights, the product of one
@@ -340,11 +347,15 @@
         w[i][1] = 1.0f - w[i][0] - w[i][2];
     }
     float result = 0.0f;
-    for (int f2 = -1; f2 <= 1; ++f2)
-        for (int f1 = -1; f1 <= 1; ++f1)
-            for (int f0 = -1; f0 <= 1; ++f0)
-                result += w[0][f0 + 1] * w[1][f1 + 1] * w[2][f2 + 1] *
-                          TileAt(t, mid[0] + f0, mid[1] + f1, mid[2] + f2);
+    // The 27 samples share three coordinates per axis, so each axis is wrapped once up front.
+    i64 x[3], y[3], z[3];
+    AxisOffsets(x, mid[0] - 1, 3, t.n, 1);
+    AxisOffsets(y, mid[1] - 1, 3, t.n, t.n);
+    AxisOffsets(z, mid[2] - 1, 3, t.n, t.n * t.n);
+    for (int f2 = 0; f2 < 3; ++f2)
+        for (int f1 = 0; f1 < 3; ++f1)
+            for (int f0 = 0; f0 < 3; ++f0)
+                result += w[0][f0] * w[1][f1] * w[2][f2] * t.values[x[f0] + y[f1] + z[f2]];
     return result;
 }
 
@@ -379,6 +390,12 @@
         hi[i] = Lattice(std::floor(static_cast<double>(p[i]) + support));
     }
     float result = 0.0f;
+    // For a normal component a the support is 3 * |a| + 3 * sqrt((1 - a * a) / 2). It peaks at
+    // 3 * sqrt(1.5), about 3.67, so an axis never spans more than 8 coordinates.
+    i64 x[8], y[8], z[8];
+    AxisOffsets(x, lo[0], hi[0] - lo[0] + 1, t.n, 1);
+    AxisOffsets(y, lo[1], hi[1] - lo[1] + 1, t.n, t.n);
+    AxisOffsets(z, lo[2], hi[2] - lo[2] + 1, t.n, t.n * t.n);
     for (i64 c2 = lo[2]; c2 <= hi[2]; ++c2)
         for (i64 c1 = lo[1]; c1 <= hi[1]; ++c1)
             for (i64 c0 = lo[0]; c0 <= hi[0]; ++c0) {
@@ -399,7 +416,7 @@
                               : tt < 2.0f               ? 1.0f - (t1 * t1 + t2 * t2) / 2.0f
                                                         : t3 * t3 / 2.0f;
                 }
-                result += weight * TileAt(t, c0, c1, c2);
+                result += weight * t.values[x[c0 - lo[0]] + y[c1 - lo[1]] + z[c2 - lo[2]]];
             }
     return result;
 }
